A change of language can alter the default custom titles without `changed()` ever being emitted for them. This happens when the store is replaced before the pending title check has run. It also happens when `Preferences` is created before the application object and a translator is installed before the language filter. Open views then keep the old titles. Both cases should be announced.

`pAnnouncedTitles` holds the title texts that observers were last told about, and a language change is noticed by comparing current answers with it. `replaceStore()` breaks this. It snapshots the old store's answers with `valueForKey()`, announces the keys that differ after the switch, and then overwrites every slot of `pAnnouncedTitles` with the current text. If the language has just changed and the queued title check has not run, an unset title already answers the new language's text both before and after the switch. The loop therefore finds no difference, and the overwrite destroys the only record that observers still have the old text.

Suppose the remembered text of customTitle1 is "Value 1", the new language's default is "Wert 1", and neither store has a user title. Today the snapshot and the new answer are both "Wert 1", nothing is emitted, and the slot becomes "Wert 1", so the pending check finds nothing either. If the snapshot takes "Value 1" from `pAnnouncedTitles`, the comparison with "Wert 1" fails, the slot is updated and `changed()` goes out during the switch. If the new store happens to hold "Value 1" as the user's title, nothing is emitted, whereas today the key is announced. That is right, because observers already have that text.

I could keep the snapshot as it is and refresh only the slots of announced titles, which would leave the rest to the pending check. That also works, but observers would then hear of one switch in two parts. Comparing titles with what was last announced settles everything in one pass. Each slot is updated before its signal, so a handler that lets the queued check run does not get the same title twice. The final resynchronising loop is then unnecessary, because a title that compares equal already matches its slot. Keys that are not titles still compare the old store's answer with the new one.

The second loss is in `watchLanguage()`, which returns without installing the filter while there is no application object. Titles remembered at that point are probably empty, since no translator is loaded yet. A translator installed before a later call succeeds sends its `LanguageChange` unseen, and installing the filter afterwards does not look back. I queue `announceChangedTitles()` when the filter goes in and set `bTitleCheckPending`, so that a language change in the same turn should share that check. I prefer queuing to a direct call because `watchLanguage()` can run inside an ordinary access to the shared instance, where emitting signals would be surprising. When the application object exists from the start, the extra check should find equal texts and emit nothing.

A test should install a translator, call `useTemporaryStore()` before the event loop turns, and expect one `changed()` for each unset title whose text moved, with no repeat once events are processed. A second test should create the instance before the application object, install a translator, access the instance again, and expect the titles to be announced after the next turn of the event loop.

@@ -403,24 +403,36 @@
 
 void Preferences::replaceStore(std::unique_ptr<QSettings> store, std::unique_ptr<QTemporaryDir> dir)
 {
+    // The key's place in kTitleKeys and pAnnouncedTitles; -1 for a key that is no title.
+    const auto titleIndex = [](const QString &key) {
+        const auto title = std::find(kTitleKeys.begin(), kTitleKeys.end(), key);
+        return title == kTitleKeys.end() ? -1 : int(title - kTitleKeys.begin());
+    };
+
     // Snapshots every key's answer from the old store, so only keys whose answer really differs
-    // after the switch are announced.
+    // after the switch are announced. A title counts with the text last announced instead: while
+    // a title check is pending, the old store already answers in the new language, which nobody
+    // has been told yet.
     const QStringList keys = registeredKeys();
     QVariantList before;
-    for (const QString &key : keys)
-        before.append(valueForKey(key));
+    for (const QString &key : keys) {
+        const int title = titleIndex(key);
+        before.append(title < 0 ? valueForKey(key) : QVariant(pAnnouncedTitles.at(title)));
+    }
 
     pStore = std::move(store);
     pTemporaryDir = std::move(dir); // the old directory goes after the store that used it
 
     for (int i = 0; i < keys.size(); ++i) {
-        if (valueForKey(keys.at(i)) != before.at(i))
-            emit changed(keys.at(i));
-    }
-    // Resynchronises the remembered titles with the new store; any that moved were already
-    // announced by the loop above, so no further signal is sent.
-    for (int i = 0; i < int(kTitleKeys.size()); ++i)
-        pAnnouncedTitles[i] = stringForKey(kTitleKeys[i]);
+        const QVariant answer = valueForKey(keys.at(i));
+        if (answer == before.at(i))
+            continue;
+        // Remembered before the signal, so that a pending title check does not announce it again.
+        const int title = titleIndex(keys.at(i));
+        if (title >= 0)
+            pAnnouncedTitles[title] = answer.toString();
+        emit changed(keys.at(i));
+    }
 }
 
 QStringList Preferences::registeredKeys()
@@ -681,6 +693,10 @@
     // goes there and not on a widget.
     QCoreApplication::instance()->installEventFilter(this);
     bWatchingLanguage = true;
+    // Titles remembered before the application object existed may be out of date by now, and the
+    // events that told of it went by unseen; one queued check catches up with them.
+    bTitleCheckPending = true;
+    QMetaObject::invokeMethod(this, &Preferences::announceChangedTitles, Qt::QueuedConnection);
 }
 
 bool Preferences::eventFilter(QObject *watched, QEvent *event)
